When the set-up of TestBackend goes wrong, the test gets little or no hint of the cause. A fake server that cannot listen goes unnoticed, a refused client loses its error text, a client that uses another storage key silently ignores the stored session, and start() waits without limit for a start-up that cannot finish. In each of these four cases the test program should stop at once with a message that names the cause. For a stuck start-up, that means after 30 seconds of real time. Working set-ups must behave as before.

TestBackend prepares three things before a test body does anything useful: a listening FakeServer, a BackendClient made from the shared clock and storage, and, in start(), a finished start-up. Each step can fail, and the present lines pass on almost nothing when one does. The test then fails later, in an assertion about sessions or requests, and whoever reads it has to work back to the set-up.

The constructor calls server.listen() and drops the result, although listen() answers false when it fails. The comment there says that listening gives server.baseUrl() its value, so a failure leaves create() and start() with an address nobody serves. The client is probably still created, because such an address can look well formed, and the first visible symptom is then a request that gets no answer. Checking the result in the constructor puts the message where the failure happens.

Both create() and start() call value() on the Result from BackendClient::create without asking whether it succeeded. Result keeps its content in a std::variant, so value() on a failure throws std::bad_variant_access, and the QString that explains the refusal is lost. The text already exists in error(), so it only has to be printed before value() is touched. The two functions also fill the same BackendClientOptions fields separately, and a check added to one could easily be missed in the other. I therefore want a single helper, makeClient, that fills the options, checks the result and returns the client, with deferStart as its only variable.

The third gap is the storage key. storageKey() returns the literal sb-127-auth-token, while the client derives its own key from the first label of the host name. The two agree as long as the fake server's address starts with 127. If they ever differ, storeSession() writes under one key, the client reads under another, and a test about a stored session sees a signed-out client without any message.

I could make storageKey() ask the client or a BackendConfig for the key, which would remove the mismatch altogether. I prefer to keep the literal. Tests fill the storage before a client exists, so the value cannot come from the client, and a value computed by the code under test would agree with that code even when the derivation is wrong. With the literal kept, makeClient can compare it with auth().storageKey(), and a change in the derivation stops the tests with both keys in the message.

The fourth gap costs the most time. start() waits on waitForStartup() in an event loop while the manual clock stays still, as its comment says, and that wait has no limit of its own. A start-up that depends on a held request, or on a timer of the manual clock, never completes unless something else releases the request or advances the clock. A refresh that is retried after a delay is probably such a case, because its back-off runs on the same clock. The test then hangs until some outer watchdog kills it, with no word about the reason.

The limit has to run on real time, since the manual clock is exactly what does not move. A single-shot QTimer on the stack does this: it fires inside the event loop that the wait runs, and it is destroyed as soon as the wait returns. Advancing the manual clock automatically would also end some hangs, but it would change what the expiry checks see during start-up and would undermine the stated contract. I choose 30 seconds because a start-up against a local server should need far less, even on a slow machine.

A bare time-out message would still leave the reader guessing, so the message should say what is outstanding. FakeServer records every request and knows how many are held, and ManualClock knows its pending timers and the earliest due time. Those facts separate the likely causes: a held request needs an answer, a pending timer needs the clock to advance, and an unexpected request line points at the script. I build this text by concatenation instead of chained arg() calls, because recorded paths are still percent-encoded and a sequence such as %20 could be taken for a place marker.

Two inputs show the difference. If the server's address became one on localhost, the client would derive sb-localhost-auth-token; today start() succeeds and the session stored under sb-127-auth-token is ignored, whereas with the check the program stops and prints both keys. If a test scripts one held POST to /auth/v1/token, stores an expired session and calls start(), the present code keeps waiting. The new code stops after 30000 ms, and its text contains "held requests: 1" along with the line of the request that was received.

For reporting I use qFatal. QVERIFY does not fit, because it returns from the function it stands in, so a failure in the constructor or in start() would let the test body carry on with a broken fixture. Throwing an exception with a better text would work for creation, but it must not leave a slot called from the event loop, which is where the time limit fires. The cost is that the remaining cases of that test program do not run. I accept that, because a fixture that cannot be set up rarely leaves them anything meaningful to check.

Working set-ups should notice nothing. The options carry the same clock and storage, deferStart is true for create() and false for start(), and the new client still exists before the assignment destroys an earlier one. start(false) returns without waiting and therefore gets no time limit, which suits a test that holds the refresh on purpose and releases it later. The signatures stay as they are, so callers compile unchanged.

The existing tests cover the normal path through both functions, and each of them now checks the storage key as well. The fatal paths end the process, so pinning them down needs a small child program whose output is examined: one case with a held refresh, expecting the held count and the request line, would be the most valuable. The opposite case matters too, namely that start(false) with a held request still returns straight away.

@@ -5,18 +5,69 @@
  * wait for its start-up to finish. session() and sessionAnswer() build session JSON, and
  * storeSession() and storedSession() write and read it as compact text under storageKey(), so a
  * test can fill the storage before the client reads it.
+ *
+ * A set-up that fails ends the test program with a message naming the cause: the server cannot
+ * listen, the client is refused, the client uses another storage key than storageKey(), or the
+ * start-up that start() waits for does not finish in time.
  */
 #include "tests/support/TestBackend.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace lf::test {
+
+namespace {
+
+// Real time that start() gives the start-up before it counts as stuck.
+constexpr int StartupLimitMs = 30'000;
+
+// Makes the client for create() and start(), or ends the program with the reason.
+std::unique_ptr<BackendClient> makeClient(const TestBackend &tb, bool deferStart)
+{
+    BackendClientOptions options;
+    options.clock = tb.clock;
+    options.storage = tb.storage;
+    options.deferStart = deferStart;
+    auto made = BackendClient::create(tb.server.baseUrl(), TestKey, options);
+    if (!made)
+        qFatal("TestBackend: the client was refused: %s", qPrintable(made.error()));
+    std::unique_ptr<BackendClient> client = std::move(made.value());
+    // With different keys the client would never see what storeSession() wrote.
+    const QString key = client->auth().storageKey();
+    if (key != tb.storageKey())
+        qFatal("TestBackend: the client uses the storage key %s, but storageKey() is %s", qPrintable(key),
+               qPrintable(tb.storageKey()));
+    return client;
+}
+
+// What a stuck start-up may be waiting for: a held request or a timer of the manual clock.
+QString pendingWork(const TestBackend &tb)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : tb.server.requests())
+        lines.append(request.line());
+    // Concatenated, because the percent-encoded paths could be mistaken for arg() markers.
+    QString text = QStringLiteral("requests received: ") + QString::number(lines.size());
+    if (!lines.isEmpty())
+        text += QStringLiteral(" (") + lines.join(QStringLiteral(", ")) + QStringLiteral(")");
+    text += QStringLiteral("; held requests: ") + QString::number(tb.server.heldCount());
+    text += QStringLiteral("; manual clock timers: ") + QString::number(tb.clock->pendingTimers());
+    if (tb.clock->pendingTimers() > 0)
+        text += QStringLiteral(", next due in ms: ") + QString::number(tb.clock->nextDue() - tb.clock->nowMs());
+    return text;
+}
+
+} // namespace
 
 TestBackend::TestBackend()
 {
     // Listening in the constructor gives server.baseUrl() a value before create() or start() needs
     // it.
-    server.listen();
+    if (!server.listen())
+        qFatal("TestBackend: the fake server cannot listen");
 }
 
 TestBackend::~TestBackend()
@@ -27,29 +78,31 @@
 
 void TestBackend::create()
 {
-    BackendClientOptions options;
-    options.clock = clock;
-    options.storage = storage;
     // With deferStart, start-up begins only when begin() calls auth().start().
-    options.deferStart = true;
-    client = std::move(BackendClient::create(server.baseUrl(), TestKey, options).value());
+    client = makeClient(*this, true);
 }
 
 void TestBackend::start(bool waitForStartup)
 {
-    BackendClientOptions options;
-    options.clock = clock;
-    options.storage = storage;
-    auto made = BackendClient::create(server.baseUrl(), TestKey, options);
-    client = std::move(made.value());
+    client = makeClient(*this, false);
+    if (!waitForStartup)
+        return;
     // Waiting runs the event loop while the manual clock stays still, so expiry checks during
-    // start-up see the clock's current time.
-    if (waitForStartup)
-        wait(client->auth().waitForStartup());
+    // start-up see the clock's current time. The limit therefore runs on real time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+        qFatal("TestBackend: the start-up did not finish within %d ms; %s", StartupLimitMs,
+               qPrintable(pendingWork(*this)));
+    });
+    limit.start(StartupLimitMs);
+    wait(client->auth().waitForStartup());
 }
 
 QString TestBackend::storageKey() const
 {
+    // Written out instead of asked from the client, so that makeClient() can check the client's
+    // own key against it.
     return QStringLiteral("sb-127-auth-token");
 }
 
